The tests for failed remote calls check only the text that comes out. `RPCError`, which turns a failed call into an `absl::Status`, has no check here, so a wrong code could reach a caller unnoticed. Please pin down that, for each gRPC failure code, the resulting status has the matching `absl::StatusCode` and carries the same text as `RPCErrorText`.

The opening comment describes the present scope accurately: both tests walk a table of inputs and expected strings. One varies the status code under a fixed short message, and the other feeds `BoundedText` directly. Everything compared is therefore a string or a string's length. The program also has `RPCError`, which is declared to return a failed call as a status with the call's own code and `RPCErrorText` as its text. That code is a separate result, and neither test looks at it.

The gap matters because a correct text does not prove a correct code. Take `grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "why")`. Its text reads "rpc error: code = DeadlineExceeded desc = why". If `RPCError` paired that text with `absl::StatusCode::kUnknown`, the present tests would still pass, while code that branches on a timeout would take the wrong path. With the new test, the same input must give `kDeadlineExceeded`, and its message must equal `RPCErrorText` for the same `grpc::Status`. Likewise, `UNAUTHENTICATED` must give `kUnauthenticated`, so a rejected session stays distinguishable from a permission failure, which must give `kPermissionDenied`.

I want the expected codes written out as pairs. A loop that casts each `grpc::StatusCode` to `absl::StatusCode` would be shorter, but `RPCError` probably does a similar cast itself, and the test would then repeat the implementation's assumption instead of checking it. Spelled-out pairs also show a reader which code belongs to which. A local alias for `absl::StatusCode` keeps each pair on one line. I prefer a separate test to widening the one that checks names, because a failure then says directly whether the text or the status conversion is at fault.

For the message, I compare against `RPCErrorText(failed)` instead of repeating the literal format. The format is a matter for the text test, and what `RPCError` promises is that it uses that same text. Both calls receive the same `grpc::Status` object, so the comparison cannot drift because of different inputs. The table covers the sixteen failure codes, from `CANCELLED` to `UNAUTHENTICATED`. I leave out `OK`, since `RPCError` is declared for a failed call and a successful one has no error text to carry. The message stays the short "why", because control bytes and lengths around the limit already belong to the `BoundedText` test.

The opening comment has to change as well. It says "both tests" and speaks only of expected strings, which stops being true once a third test expects a code. I reword it to cover the status that carries the text and to say what each of the three tables varies. No new include is needed: `svc/remote.h` is already included here, and it brings in the `absl::Status` header along with the declaration of `RPCError`.

@@ -1,8 +1,8 @@
 /*
- * Checks how a failed remote call becomes text fit for a log line or the UI. Both tests walk a
- * table of inputs and expected strings: one varies the status code under a fixed short message,
- * the other feeds BoundedText directly with control bytes, broken UTF-8 and lengths around the
- * limit.
+ * Checks how a failed remote call becomes text fit for a log line or the UI, and the status that
+ * carries that text. Each test walks a table: one varies the status code under a fixed short
+ * message and expects the text, one varies it again and expects the matching absl::Status, and
+ * one feeds BoundedText directly with control bytes, broken UTF-8 and lengths around the limit.
  */
 #include "gtest/gtest.h"
 #include "svc/remote.h"
@@ -37,6 +37,39 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(RPCErrorText(grpc::Status(c.code, "why")),
               std::string("rpc error: code = ") + c.name + " desc = why");
+  }
+}
+
+// The pairs are spelled out, not cast from one enum to the other, so that the test does not share
+// an assumption about numeric values with RPCError.
+TEST(RPCErrorTest, KeepsTheCodeBesideTheText) {
+  using Code = absl::StatusCode;
+  constexpr struct {
+    grpc::StatusCode code;
+    Code want;
+  } kCases[] = {
+      {grpc::StatusCode::CANCELLED, Code::kCancelled},
+      {grpc::StatusCode::UNKNOWN, Code::kUnknown},
+      {grpc::StatusCode::INVALID_ARGUMENT, Code::kInvalidArgument},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, Code::kDeadlineExceeded},
+      {grpc::StatusCode::NOT_FOUND, Code::kNotFound},
+      {grpc::StatusCode::ALREADY_EXISTS, Code::kAlreadyExists},
+      {grpc::StatusCode::PERMISSION_DENIED, Code::kPermissionDenied},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, Code::kResourceExhausted},
+      {grpc::StatusCode::FAILED_PRECONDITION, Code::kFailedPrecondition},
+      {grpc::StatusCode::ABORTED, Code::kAborted},
+      {grpc::StatusCode::OUT_OF_RANGE, Code::kOutOfRange},
+      {grpc::StatusCode::UNIMPLEMENTED, Code::kUnimplemented},
+      {grpc::StatusCode::INTERNAL, Code::kInternal},
+      {grpc::StatusCode::UNAVAILABLE, Code::kUnavailable},
+      {grpc::StatusCode::DATA_LOSS, Code::kDataLoss},
+      {grpc::StatusCode::UNAUTHENTICATED, Code::kUnauthenticated},
+  };
+  for (const auto& c : kCases) {
+    const grpc::Status failed(c.code, "why");
+    const absl::Status got = RPCError(failed);
+    EXPECT_EQ(got.code(), c.want);
+    EXPECT_EQ(got.message(), RPCErrorText(failed));
   }
 }
 
